The power cut sweeps cover creates, writes, flushes and closes, but no session they run ever discards a range. QvVhdxTrim drops whole blocks and writes zeros into pieces of others, so a cut during it could bring old data back, or let a parent's data show through a child. Sweep sessions that mix discards with writes and flushes, on a dynamic disk and on a child with its parent, each cached and unbuffered. Hold discards to the same promise as writes, and check that the closed disk's file holds only the blocks it should.

The sweep's session model knows four things a caller can do: open, write, flush and close. Those are the only values of `Step::Kind`, and the `switch` in `RunSession` dispatches on them. QvVhdxTrim is part of the same public interface and promises that whole blocks stop being backed and read as zeros, while pieces of other blocks that the file holds are written with zeros. None of that can be expressed as a step today, so no cut point in these sweeps falls inside a discard.

That gap matters because a discard can go wrong in ways a plain write cannot. It takes a block away, and the block's old bytes are probably still somewhere in the file. If a later write makes the block again and the library mishandles the space around that write, flushed zeros could turn back into old data. In a child there is a second source of wrong bytes: the parent still holds its data, and only the child's own block table hides it.

The existing promise extends naturally. After a cut, every 512-byte piece must read either its value at the last flush that had returned, or a value that something issued after that flush put there. For a write, that value is the write's pattern. For a discard it is zeros. Therefore I do not need a second checker. `CheckSession` already compares each piece with the flushed image and then with a list of candidates, and a discard can be one more candidate whose bytes are all zero.

In `RunSession`, the new `kTrim` case clears the range in `now` and calls `QvVhdxTrim` with the same offset and length. The code after the `switch` already checks the status and records the event count and the model, so it needs no change. From then on the model holds zeros for the range, and once a flush or close has returned, those zeros are the flushed value that every landing must show.

The loop that builds the candidates needs more care. It skips everything that is not a write and increments `candidate_seed` for each write, so that `Pattern` produces the bytes that write used. The run increments its own `seed` only in the write case. If the candidate loop also counted discards, the first write after two discards would be rebuilt with seed 1003 although it was written with seed 1001, and a correct disk would be reported as broken. So the seed advances for writes only, and a discard adds a vector of zeros of its length.

A concrete piece shows the effect. Take the piece at offset 1114112, which is `kMiB + 65536`, in a block with non-zero flushed data, and a cut after the discard of that block but before its flush has returned. The disk may read either the old data or zeros there. Under the present candidate loop a discard contributes nothing, so zeros would match neither the flushed value nor any write, and the check would reject a legal image. With the new lines the zero candidate covers the piece and the image passes. Once the flush has returned, zeros become the flushed value and only zeros are accepted until something later touches the piece.

The model clears the whole range of a discard, which is exact for a disk without a parent. In a child it is exact only for whole blocks and for pieces of blocks that the child's file already holds, because the interface promises zeros for a partial discard only where the file holds the block. I could teach the model about allocation, but it would then repeat part of the library's logic. I prefer to state the rule beside `Step` and choose the child's steps to respect it.

For the dynamic disk I want each kind of discard at least once. The session discards a piece inside a held block, then a range that covers the rest of block 0 and all of block 1, and then writes over part of the first discard. After a flush it writes 8192 bytes into block 1 again. The old data around that write must not return: those pieces were flushed as zeros and nothing later touches them, so any non-zero byte there is a failure.

The same session also makes a new block and discards it before any flush, so the block comes and goes within one flush interval. It discards a single sector, which is the size that may have to wait in the aligner on an unbuffered disk with 512-byte sectors. It discards a block that the file never held, and it leaves the discard of block 4 for the close to make durable. That last step puts the final block table update into the close instead of an explicit flush.

The child's session concentrates on the parent. It discards block 1, which only the parent holds, flushes, and then writes 4096 bytes at offset 1114112. The piece at 1118208, just behind that write, was flushed as zeros, so it must read zeros even though the parent has data there. Filling the block around the write from the parent would be right for an untouched block and wrong for a discarded one, and this is the case that tells them apart.

The child also writes into block 0 before the first flush, so its own file holds that block when a later step discards a piece of it. That satisfies the rule about partial discards. Its last discards drop block 0 and then blocks 4 and 5 together, and the close makes them durable.

Reading zeros alone does not prove that a whole block was dropped, because a library that merely wrote zeros over it would read the same. For that reason I also ask `QvVhdxGetInfo` for `allocated_blocks`. The dynamic disk starts with three held blocks. Blocks 0 and 1 are held at the end, while blocks 3 and 4 have been discarded and block 2 was never held, so the count must be 2. The child ends with block 1 alone, so its count must be 1. The sweep applies the cut after the last event last, so the file left behind is the closed disk's, and the count can be taken directly after it.

Both new tests run cached and unbuffered, and the fixture already repeats them for 512-byte and 4096-byte sectors. The single-sector discard is expressed in terms of `sector`, and the other offsets and lengths are multiples of 4096, so every step is valid for both sizes. Each pass uses a file of its own, so no session inherits blocks from the one before it.

The cost is more images to check, which I keep down by making the new sessions about as long as a normal short write session. The existing sessions contain no `kTrim` step, so their seeds and candidates come out as before. The one text that changes for them is the failure message of `CheckSession`, which now says "a later write or discard", and the comments that speak only of writes are widened to match.

@@ -1,12 +1,13 @@
-// Every cut point of creates and write sessions, on files in memory whose
+// Every cut point of creates, writes and discards, on files in memory whose
 // writes, size changes and flushes the OS layer's seam journals: at each cut
 // the files are rebuilt in each of the ways a power cut could leave them
 // (see os_fault.h) and the disk is checked against a model of what the
 // caller was promised:
 //   - a session's disk opens, and every 512-byte piece of every sector reads
 //     either its value at the last flush (or close) that had returned, or a
-//     value that a write issued after that flush put there; a piece that no
-//     such write touched reads exactly its flushed value;
+//     value that a write issued after that flush put there, or the zeros of
+//     a discard issued after it; a piece that no such write or discard
+//     touched reads exactly its flushed value;
 //   - a create's file either does not open, or opens with the asked-for
 //     geometry and reads as the new disk reads (zeros, or the parent's data);
 //     once the create has returned, it opens in every landing.
@@ -87,6 +88,19 @@
     return true;
 }
 
+// The payload blocks the disk's own file holds; UINT64_MAX when the disk
+// does not open or cannot be described.
+uint64_t AllocatedBlocks(const std::string& path) {
+    const QvVhdxOpenParams params = OpenParams(true);
+    QvVhdxDisk* disk = nullptr;
+    if (QvVhdxOpen(path.c_str(), &params, &disk).code != 0) return UINT64_MAX;
+    QvVhdxInfo info{};
+    info.size = sizeof info;
+    const QvVhdxStatus status = QvVhdxGetInfo(disk, &info);
+    QvVhdxClose(disk);
+    return status.code == 0 ? info.allocated_blocks : UINT64_MAX;
+}
+
 struct Tally {
     uint64_t cuts = 0;
     uint64_t images = 0;
@@ -109,12 +123,16 @@
 // ---- a write session ---------------------------------------------------------
 
 struct Step {
-    enum Kind { kOpen, kWrite, kFlush, kClose } kind;
+    // The model reads zeros in the whole range of a kTrim. In a child that
+    // holds for whole blocks and for pieces of blocks its own file holds, so
+    // a child's steps discard nothing else.
+    enum Kind { kOpen, kWrite, kTrim, kFlush, kClose } kind;
     uint64_t offset = 0;
     uint64_t length = 0;
 };
 
-// One write a cut may have left in the file, whole or in part.
+// One write, or the zeros of one discard, that a cut may have left in the
+// file, whole or in part.
 struct Written {
     uint64_t offset;
     std::vector<uint8_t> bytes;
@@ -169,6 +187,10 @@
                 status = QvVhdxWrite(disk, aligned, step.offset, step.length);
                 break;
             }
+            case Step::kTrim:
+                std::memset(now.data() + step.offset, 0, step.length);
+                status = QvVhdxTrim(disk, step.offset, step.length);
+                break;
             case Step::kFlush: status = QvVhdxFlush(disk); break;
             case Step::kClose:
                 QvVhdxClose(disk);
@@ -199,10 +221,14 @@
             std::vector<Written> candidates;
             uint32_t candidate_seed = 1000;
             for (size_t i = 0; i < steps.size(); ++i) {
-                if (steps[i].kind != Step::kWrite) continue;
-                ++candidate_seed;
+                const bool write = steps[i].kind == Step::kWrite;
+                if (!write && steps[i].kind != Step::kTrim) continue;
+                // Only writes take a seed, as when the steps ran.
+                if (write) ++candidate_seed;
                 if (i >= first_after && started[i] < cut)
-                    candidates.push_back({steps[i].offset, Pattern(steps[i].length, candidate_seed)});
+                    candidates.push_back({steps[i].offset,
+                                          write ? Pattern(steps[i].length, candidate_seed)
+                                                : std::vector<uint8_t>(steps[i].length, 0)});
             }
             ++tally.cuts;
             const uint32_t landings = qv::OsPowerCutLandings(cut);
@@ -239,7 +265,8 @@
                 }
             }
             if (!explained)
-                return "bytes at " + std::to_string(at) + " read neither the flushed value nor a later write";
+                return "bytes at " + std::to_string(at) +
+                       " read neither the flushed value nor a later write or discard";
         }
         return "";
     }
@@ -401,6 +428,72 @@
         Print(Name(unbuffered ? "child with its parent, unbuffered" : "child with its parent", sector_),
               tally);
         EXPECT_EQ(tally.failed, 0u) << (unbuffered ? "unbuffered" : "cached");
+    }
+}
+
+// Discards of pieces and of whole blocks, between writes and flushes, on a
+// disk whose file holds blocks 0, 1 and 4. What a flushed discard took away
+// must not come back, also when a write makes the block again.
+TEST_P(PowerCutSweep, DiscardSession) {
+    using S = Step;
+    const uint64_t sector = sector_;
+    const std::vector<Step> steps = {
+        {S::kOpen},
+        {S::kTrim, 4096, 8192},                         // a piece of a held block
+        {S::kTrim, 128 * 1024, 2 * kMiB - 128 * 1024},  // the rest of block 0, all of block 1
+        {S::kWrite, 8192, 4096},                        // over the first discard
+        {S::kFlush},
+        {S::kWrite, kMiB + 96 * 1024, 8192},            // the discarded block made again
+        {S::kWrite, 3 * kMiB + 4096, 16384},            // a new block,
+        {S::kTrim, 3 * kMiB, kMiB},                     // discarded before any flush
+        {S::kTrim, 4 * kMiB + 3 * sector, sector},      // one sector of a held block
+        {S::kFlush},
+        {S::kTrim, 2 * kMiB, kMiB},                     // a block the file never held
+        {S::kTrim, 4 * kMiB, kMiB},                     // a held block, left to the close
+        {S::kClose},
+    };
+    for (bool unbuffered : {false, true}) {
+        const std::string path = volume_.File(unbuffered ? "discard-unbuffered.vhdx" : "discard.vhdx");
+        std::vector<uint8_t> before;
+        MakeBase(path, &before);
+        EXPECT_EQ(AllocatedBlocks(path), 3u);
+        const Tally tally = RunSession(path, before, steps, unbuffered);
+        Print(Name(unbuffered ? "discards and writes, unbuffered" : "discards and writes", sector_), tally);
+        EXPECT_EQ(tally.failed, 0u) << (unbuffered ? "unbuffered" : "cached");
+        // The sweep ends with the closed disk's image: blocks 0 and 1 remain.
+        EXPECT_EQ(AllocatedBlocks(path), 2u) << (unbuffered ? "unbuffered" : "cached");
+    }
+}
+
+// A child's discarded blocks read as zeros although the parent holds data
+// there, also around a write that makes such a block again.
+TEST_P(PowerCutSweep, ChildDiscards) {
+    const std::string parent = volume_.File("parent.vhdx");
+    std::vector<uint8_t> before;
+    MakeBase(parent, &before);
+    const QvVhdxCreateParams params = CreateParams(QVVHDX_DISK_DIFFERENCING, sector_, parent.c_str());
+    using S = Step;
+    const std::vector<Step> steps = {
+        {S::kOpen},
+        {S::kWrite, 65536, 8192},         // block 0 comes into the child
+        {S::kTrim, kMiB, kMiB},           // a block only the parent holds
+        {S::kFlush},
+        {S::kTrim, 65536 + 4096, 8192},   // a piece of the child's block 0
+        {S::kWrite, kMiB + 65536, 4096},  // into the discarded block
+        {S::kFlush},
+        {S::kTrim, 0, kMiB},              // the child's own block
+        {S::kTrim, 4 * kMiB, 2 * kMiB},   // the parent's block 4, and one neither holds
+        {S::kClose},
+    };
+    for (bool unbuffered : {false, true}) {
+        // Each session starts from a new child of its own.
+        const std::string path = volume_.File(unbuffered ? "child-unbuffered.vhdx" : "child.vhdx");
+        ASSERT_EQ(QvVhdxCreate(path.c_str(), &params).code, 0);
+        const Tally tally = RunSession(path, before, steps, unbuffered);
+        Print(Name(unbuffered ? "child's discards, unbuffered" : "child's discards", sector_), tally);
+        EXPECT_EQ(tally.failed, 0u) << (unbuffered ? "unbuffered" : "cached");
+        // Of the child's blocks only block 1, written again, remains.
+        EXPECT_EQ(AllocatedBlocks(path), 1u) << (unbuffered ? "unbuffered" : "cached");
     }
 }
 
